The monitored host list can't be narrowed by agent operation state, so a client looking for hosts that are being upgraded, or that have no operation under way, must fetch everything and filter it itself. Let an optional monitorAgentStatus query value select hosts showing exactly that state, with an empty value selecting those showing none.

MonitorHostLists hands the result of hosts.MonitorHostAll(token, search) straight to answerList, so the search text is the only thing that narrows the hosts. Each WebMonitorHostLists record carries a MonitorAgentStatus, the operation going on on that host, but a client can't select by it. Filtering on the client works badly with pages, because a page of ten may hold no matching host while a later page holds several. The state also matters in practice: an upgrade that includes hosts with an operation under way ends in a failure, so a client wants to pick out the hosts without one beforehand.

I filter in the handler, between fetching and answerList. Everything answerList does then applies to the narrowed list, including the total, which it should take from the list it is given. Extending the search text instead would blur two questions, since search is a loose match passed to the service. The comparison is exact against the value the list itself shows, so the handler needs no table of known states and keeps working if another one appears. The filter only drops entries, so the order stays.

The empty value needs care. ctx.Query returns an empty string both for a missing parameter and for an empty one, so I decide with ctx.HasQuery. Suppose three hosts have the states "正在升级", "" and "正在升级". Today monitorAgentStatus=正在升级 is ignored and all three hosts go to answerList; with the filter, the first and third do. With monitorAgentStatus= and nothing after it, only the second does. Without the parameter all three are passed on, as now.

A failed list must not be dereferenced, so the filter runs only when list holds a value, and the error reaches answerList untouched with the same null data. A state no host shows leaves an empty list, which is a valid result and not an error. Tests should pin down the absent, empty, matching and unmatched values, and a failing list with the parameter present.

@@ -52,6 +52,12 @@
   response::Success(ctx, model::ToJSONList(answer->Data.Results), done);
 }
 
+// Keeps the hosts whose MonitorAgentStatus is exactly status, in their order. An empty status
+// keeps the hosts that show no operation.
+void keepAgentStatus(std::vector<model::WebMonitorHostLists>& list, const std::string& status) {
+  std::erase_if(list, [&status](const auto& host) { return host.MonitorAgentStatus != status; });
+}
+
 // The outcome of an agent operation: the failure's text, or the text of its start.
 void answerOperation(http::Context& ctx, const vorn::Error& err, const char* started) {
   if (err) return response::Fail(ctx, nullptr, err.text());
@@ -68,7 +74,13 @@
   utils::PaginationQ q;
   // Paging values are checked first, so a bad request is answered before any host is looked up.
   if (auto err = response::BindPaging(ctx, q)) return response::Fail(ctx, nullptr, err.text());
-  answerList(ctx, q, hosts.MonitorHostAll(token, search), nullptr);
+  auto list = hosts.MonitorHostAll(token, search);
+  // Asked with HasQuery, because an empty value is a filter of its own and a missing one is none.
+  // Narrowed before the answer is built, so that total and pages are those of the matching hosts.
+  if (list && ctx.HasQuery("monitorAgentStatus")) {
+    keepAgentStatus(*list, ctx.Query("monitorAgentStatus"));
+  }
+  answerList(ctx, q, list, nullptr);
 }
 
 void NotInstalledMonitorHostList(const HostService& hosts, http::Context& ctx) {
